The failing-disk test for a write scope followed by a restructure or rename says that the scope's rows are stored "all of them or none", but it puts just one row into the scope. One row can only be there or not, so a store that keeps part of a scope would go unnoticed. Please also cover a scope of more than one row under the same faults: the rows must stand together or not at all, and a failure before the write lock should say how many of them are there. The single-row case keeps its name and checks.

The test ARowOfAScopeBeforeAnExclusiveChangeStandsWithItsScope opens a TTdbWriteScope, appends a row, runs a restructure or a rename on a failing disk, and closes the scope. Its comment gives the reason for the ordering: the exclusive use and the close write the table's files directly, where the scope could no longer take the row back. The scope's rows are therefore stored first, "all of them or none".

The second half of that statement is not tested. The lambda takes one number from next, makes one AppendRow call and keeps one text. It then requires that now equals either rows or with, where with is rows plus that single text. With one row, "all" and "some" are the same outcome, so the test can tell a row that is present from a row that is missing, but it has no way to see a scope that is stored in part.

An example makes this concrete. Suppose rows holds five entries and next is 6. Today the scope appends M6 with a power of 60, so now should have five or six entries, and both are allowed. If the store kept the first row of a scope and lost any later one, this test would still pass, because its scope never has a later row.

With two rows in the scope, the same step appends M6 with 60 and M7 with 70, and next moves on to 8. Now with has seven entries. A table with five entries or with all seven is accepted, while a table with six entries, holding M6 without M7, equals neither vector and fails the check. That six-entry state is the one the comment rules out, and two is the smallest number of rows that can produce it.

The simplest approach would be to change the existing test so that it always appends two rows. I don't want that, because the single-row case is worth having on its own: a failure there points at the basic ordering of store and change, without any question about atomicity. Copying the test and altering a few lines would leave two long bodies with the same reasoning about closed and result, and these would drift apart.

So I turn the body into a member of the fixture, ExpectScopeStandsWhole, which takes the number of rows. It is declared in the class and defined where the test stands now, so its explanation stays next to the code it explains. Two short tests call it, one with 1 and one with 2. The first keeps the present test name, so a filter that selects it still works.

I considered a loop over the row counts inside one test, but separate tests are better. Each gets a fresh fixture, so the table starts small both times, and the number of writes a restructure makes probably grows with the number of rows it copies. The scope's rows stay in the table whenever they stand, so a single long run would make every later step more expensive. For the same reason I stop at two rows, since a third adds cost but no new kind of outcome.

Appending goes through a small helper, AppendRows, which calls AppendRow for consecutive numbers and collects the texts. It returns the first result that is not 0, so the caller can keep its single ASSERT_EQ against 0 with LastError() as the message. AppendRow makes its accessor as a local, so no accessor of the test's own is left on the table when the change starts. This matters because the catalog refuses to restructure a table that an accessor other than its own is using.

The expected order needs a moment's thought. The present check pushes the scope's text onto the end of rows, and that already relies on RowTexts returning a new row last. Inserting the texts in the order they were appended relies on the same property for two consecutive rows. Each text carries the id the row was given and a name made from its number, and since next advances by Count, the names never repeat within a run.

The other checks carry over without being loosened. When the scope closes with 0, now must equal with, which means every row of the scope. When the scope fails although the rows stand, the change must have been refused. When the change stands, all the rows must be there with it. What the session reads inside the scope must still equal what it reads after the close, and ExpectWhole still goes over the files at the end.

The step that carries the result forward also stays correct. The line rows = now == with ? with : rows chooses between the two accepted states, and if now is neither of them the check has already failed. OnEveryFailingWrite probably stops its inner loop on any failure, as its description says, so a partial store should not distort many later steps, though later combinations may still report follow-on failures.

A failure message should help whoever reads it. "before a write lock" says when the table was read, but with several rows the first question is how many of them arrived. I add CountThere, which compares the scope's texts with the rows that were read. In the six-entry example the message ends in "1 of the scope's 2 rows there", which separates a partial store from a table damaged in some other way, such as a duplicated or missing older row. It needs std::count_if and std::find, hence the <algorithm> include.

The new case should pass with the program as it is, because it asks for no more than what the test's comment already states about a scope's rows. The part I would watch on the first run is the parameter that lets table locks go early, since two appends probably mean more lock ends inside the scope before the change starts. A lock let go between the two rows must not store the first one on its own, and the new test would rightly fail if it did. The fault is armed only around the change itself, so both appends run on a working disk.

Some wording has to follow the code. The comments and one message that speak of "the row" become untrue once a scope can hold several, so they now speak of the rows. The comment at the head of the file gains a sentence about a scope's rows, because that is now a separate guarantee the suite checks. The production code and the shared fixture headers need no change.

@@ -1,9 +1,11 @@
 // The catalog's changes of whole tables on a disk that refuses writes: the
 // n-th write of the process fails with ENOSPC or EIO, for every n that the
 // change reaches. Whatever fails, the table afterwards is whole under one
-// name and one structure: the one the change answered.
+// name and one structure: the one the change answered. The rows that a
+// write scope appended before the change stand together or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -85,6 +87,31 @@
       *Text = dwUtf16ToUtf8(id) + "|M" + std::to_string(I) + "|" + std::to_string(I * 10);
     }
     return posted;
+  }
+
+  // Appends Count rows, numbered from First on, each as AppendRow does, and
+  // adds their texts to Texts. 0, or the first result that is not: the rows
+  // after it are not appended.
+  int16_t AppendRows(std::u16string_view Name, int First, int Count,
+                     std::vector<std::string>& Texts) {
+    for (int i = First; i < First + Count; ++i) {
+      std::string text;
+      if (const int16_t r = AppendRow(Name, i, &text); r != 0) return r;
+      Texts.push_back(text);
+    }
+    return 0;
+  }
+
+  // How many of a scope's rows, given by their Texts, are among Rows: for
+  // the message of a check that found some of them without the others.
+  static std::string CountThere(const std::vector<std::string>& Rows,
+                                const std::vector<std::string>& Texts) {
+    const auto there =
+        std::count_if(Texts.begin(), Texts.end(), [&Rows](const std::string& Text) {
+          return std::find(Rows.begin(), Rows.end(), Text) != Rows.end();
+        });
+    return std::to_string(there) + " of the scope's " + std::to_string(Texts.size()) +
+           " rows there";
   }
 
   // The rows as RowTexts reads them. A write to the lock file that failed
@@ -226,6 +253,11 @@
         }
   }
 
+  // Appends Count rows in a write scope that then changes their table, on
+  // every failing write of each change: the rows stand together or not at
+  // all, as the scope and the change answered.
+  void ExpectScopeStandsWhole(int Count);
+
   const TTdbNamedDefs FNone;
   TTdbCatalog FCatalog{FSession.Services};
 };
@@ -245,27 +277,28 @@
       });
 }
 
-// A row appended in a write scope that then restructures or renames its
+// Rows appended in a write scope that then restructures or renames their
 // table (one SQL text: an INSERT, then an ALTER TABLE), on a failing disk.
 // The exclusive use and the close write the table's files directly, where
-// the scope could no longer take the row back: the scope's rows are stored
-// there first, all of them or none. The session never reads the row half
-// there, and a row the scope answered is never lost.
-TEST_P(CatalogWriteFaults, ARowOfAScopeBeforeAnExclusiveChangeStandsWithItsScope) {
+// the scope could no longer take the rows back: they are stored there
+// first, all of them or none. The session never reads some of them without
+// the others, and rows the scope answered are never lost.
+void CatalogWriteFaults::ExpectScopeStandsWhole(int Count) {
   TState state;
   std::vector<std::string> rows = RowTexts(*Table(state.Name));
   int next = 6;
   OnEveryFailingWrite(
       [&](const TChange& change, const TDiskFault& fault, int64_t n, bool& injected) {
-        const int row = next++;
+        const int first = next;
+        next += Count;
         int16_t result = 0;
         int16_t closed = 0;
         std::vector<std::string> during;
         bool readDuring = false;
-        std::string text;
+        std::vector<std::string> texts;
         {
           TTdbWriteScope scope;
-          ASSERT_EQ(AppendRow(state.Name, row, &text), 0) << LastError();
+          ASSERT_EQ(AppendRows(state.Name, first, Count, texts), 0) << LastError();
           result = ChangeOnFailingDisk(change, fault, n, state, injected);
           if (TTdbBaseTable* table = Table(state.Name); table != nullptr && table->Active()) {
             during = ReadRows(*table);
@@ -275,17 +308,19 @@
         }
         SCOPED_TRACE("answered " + std::to_string(result) + ", the scope " +
                      std::to_string(closed) + ": " + LastError());
-        // Answered by the scope, the row stands. Stored before the change
-        // took the table, it stands whatever the change answers, and a
+        // Answered by the scope, the rows stand. Stored before the change
+        // took the table, they stand whatever the change answers, and a
         // failure of the scope then tells of the change's own writes; a
-        // store that failed took it away and fails the scope, and the
-        // change with it: a change that stands stands with the row.
+        // store that failed took them all away and fails the scope, and
+        // the change with it: a change that stands stands with the rows.
+        // Some of the rows without the others are neither.
         std::vector<std::string> with = rows;
-        with.push_back(text);
+        with.insert(with.end(), texts.begin(), texts.end());
         TTdbBaseTable* table = Opened(state.Name);
         ASSERT_NE(table, nullptr);
         const std::vector<std::string> now = ReadRows(*table);
-        EXPECT_TRUE(now == rows || now == with) << "before a write lock";
+        EXPECT_TRUE(now == rows || now == with)
+            << "before a write lock: " << CountThere(now, texts);
         if (closed == 0) {
           EXPECT_EQ(now, with);
         }
@@ -293,7 +328,7 @@
           EXPECT_LT(result, 0);
         }
         if (result >= 0) {
-          EXPECT_EQ(now, with) << "the change stands without the row";
+          EXPECT_EQ(now, with) << "the change stands without the scope's rows";
         }
         if (readDuring) {
           EXPECT_EQ(during, now) << "inside the scope";
@@ -301,6 +336,17 @@
         rows = now == with ? with : rows;
         ExpectWhole(state.Name, state.Column, rows);
       });
+}
+
+// A scope of one row: it is there or it is not, as the scope answered.
+TEST_P(CatalogWriteFaults, ARowOfAScopeBeforeAnExclusiveChangeStandsWithItsScope) {
+  ExpectScopeStandsWhole(1);
+}
+
+// A scope of two rows, the fewest of which a store that failed could leave
+// a part behind.
+TEST_P(CatalogWriteFaults, TheRowsOfAScopeBeforeAnExclusiveChangeStandTogetherOrNotAtAll) {
+  ExpectScopeStandsWhole(2);
 }
 
 // A table made on a failing disk, once for every write it makes, then
